CurrentProgramme can show the wrong programme for a long time in two cases. If the wall clock is set back past an earlier start or end in the item's list, the boundary timer comes due, sees the clock is behind and waits for the old change, so a programme that is no longer on air stays up. If a recompute happens at the exact millisecond a programme starts, that programme is not shown until a later change. When the timer comes due, the value should follow the clock again, and a change falling at the current millisecond should count as still ahead, including in nextRecomputeAtMs().

CurrentProgramme keeps one programme in m_value, the one after it in m_next, and a single timer aimed one millisecond past the next start or end. That design is sound as long as two assumptions hold: that the shown programme stays valid until the due time, and that the due time really is the first change still ahead. I can find a case in the present lines where each assumption fails, and in both cases the result stays wrong until a later boundary or a guide update.

The first case is in the timeout lambda. When m_clock.nowMs() is below *m_nextRecomputeAtMs, it calls scheduleNextChange(*m_nextRecomputeAtMs - 1), which aims at the same due time again. That is right for a long wait that is re-armed on the way, and for a clock that is slightly behind. It is wrong when the clock has gone back past another start or end, because the list then has a different programme on air and a nearer change to wait for. The lambda never looks at the list, so it cannot tell these situations apart.

Take programme A from 18:00 to 20:00, B from 20:00 to 21:00 and C from 21:00 to 22:00. At 20:10 the value is B and the due time is 21:00:00.001. The clock is then set back two hours, to 18:10. The timer fires fifty minutes later, when the clock reads 19:00. The present lambda finds 19:00 below the due time and waits two more hours with B still shown, although A is on air for the first of those hours. With the new check, the first change from 19:00 is 20:00, which is not the 21:00 being waited for, so recompute() runs, shows A with B next, and aims at 20:00:00.001.

The second case is in recompute(). A programme is on air only when p.start < now and p.end > now, so at the exact start instant it is not on air yet and becomes m_next instead. The following change is then taken from nextProgrammeChange(*list, now), which by its contract returns the first instant after now. The start at now itself is therefore skipped. If a recompute runs at exactly 20:00:00.000 in the example, A has ended, B has not begun, and the due time becomes 21:00:00.001, so nothing is on air for the whole of B. Asking from now - 1 instead gives 20:00, a due time of 20:00:00.001 and a wait of one millisecond, after which B is shown. This needs a guide update or a new CurrentProgramme to land on that one millisecond, which is rare, but the consequence lasts a full programme.

Both cases come down to one question: what is the first change at or after this instant? I want recompute() and the timeout lambda to ask it in the same way. The lambda also needs the item's list, which recompute() currently looks up inline, so I move that lookup into a helper in the anonymous namespace. A free function is enough, since it needs only the container and the item, and the class declaration stays untouched. The helper returns a pointer into the guide, so each use has to fetch it again and must not keep it across a return to the event loop.

A simpler alternative would be to call recompute() on every timeout. I reject it because recompute() always emits changed(), so a day-long wait being re-armed would announce a change that did not happen. It would also misbehave when the timer is one millisecond early: at the change itself neither the ending programme nor the starting one is on air, so consumers would briefly get an empty value. Comparing the first change from now with the one being waited for avoids both problems. If they are the same, no boundary lies between the clock and the due time, and waiting is correct.

An ordinary timeout still works without a separate comparison against the due time. Once the clock has reached it, the first change from now is later than the old one or absent, so the two differ and recompute() runs. If the list is gone, the change is empty and recompute() runs as well. The player reads value() to compute its progress, so it benefits without any change of its own.

There are limits I accept. A clock that is set back is noticed when the timer fires, not at the moment it is set, and the wait remains capped by kLongestWaitMs. When no change is ahead, no timer runs, so a clock set back at that point goes unnoticed until the guide publishes or is refreshed. Closing that gap would mean polling, which the class deliberately avoids. A recompute exactly on a boundary is also followed by another one a millisecond later, with its own changed().

Tests with a settable clock should pin down three things. With the clock moved back across a start, a timeout must switch to the earlier programme and bring nextRecomputeAtMs() forward. With the clock behind but no boundary crossed, a timeout must emit nothing and keep the same due time. An object created exactly at a start must report a due time one millisecond later, and must show that programme once the clock has moved on and the timer has fired.

@@ -22,6 +22,24 @@
 // A timer longer than this is re-armed on the way (timers take an int of milliseconds, and a
 // wall clock set by hand is caught up with at least once a day).
 constexpr qint64 kLongestWaitMs = 24LL * 3600 * 1000;
+
+// The item's list: null while there is no guide, or no list for the item in it. The list
+// belongs to the guide, so it is looked up for each use and never kept.
+const ProgrammeList *programmesOf(StateContainer &container, const ContentItem &item)
+{
+    Result<EpgNotifier *> notifier = container.read(epgProvider);
+    const GuideState *state = notifier ? &(*notifier)->state() : nullptr;
+    return state && state->kind == GuideState::Kind::Data && state->guide
+        ? nowPlayingListOf(*state->guide, item)
+        : nullptr;
+}
+
+// The first start or end at nowMs or later. A programme that starts at nowMs is not on air
+// yet, so a change at nowMs itself is still to come.
+std::optional<qint64> firstChangeFrom(const ProgrammeList *list, qint64 nowMs)
+{
+    return list ? nextProgrammeChange(*list, nowMs - 1) : std::nullopt;
+}
 } // namespace
 
 CurrentProgramme::CurrentProgramme(StateContainer &container, ContentItem item, const Clock &clock, QObject *parent)
@@ -30,10 +48,14 @@
     m_boundary.setSingleShot(true);
     m_boundary.setTimerType(Qt::PreciseTimer);
     connect(&m_boundary, &QTimer::timeout, this, [this] {
-        // The timer runs on the monotonic clock: when the wall clock is not there yet (set
-        // back meanwhile), wait for the rest instead of showing the same programme again.
-        if (m_nextRecomputeAtMs && m_clock.nowMs() < *m_nextRecomputeAtMs)
-            scheduleNextChange(*m_nextRecomputeAtMs - 1);
+        // The timer runs on the monotonic clock, so the wall clock may not be there yet. While
+        // the change waited for is still the first one ahead, what is shown stands: wait for
+        // the rest instead of showing the same programme again. A clock set back past another
+        // start or end has a different first change, and maybe another programme on air.
+        const std::optional<qint64> change =
+            firstChangeFrom(programmesOf(m_container, m_item), m_clock.nowMs());
+        if (change && m_nextRecomputeAtMs && *change + 1 == *m_nextRecomputeAtMs)
+            scheduleNextChange(change);
         else
             recompute();
     });
@@ -45,11 +67,7 @@
 void CurrentProgramme::recompute()
 {
     const qint64 now = m_clock.nowMs();
-    Result<EpgNotifier *> notifier = m_container.read(epgProvider);
-    const GuideState *state = notifier ? &(*notifier)->state() : nullptr;
-    const ProgrammeList *list = state && state->kind == GuideState::Kind::Data && state->guide
-        ? nowPlayingListOf(*state->guide, m_item)
-        : nullptr;
+    const ProgrammeList *list = programmesOf(m_container, m_item);
 
     m_value.reset();
     m_next.reset();
@@ -61,7 +79,9 @@
                 m_next = p;
         }
     }
-    scheduleNextChange(list ? nextProgrammeChange(*list, now) : std::nullopt);
+    // Computed on the very millisecond of a start, the value lacks the programme that starts:
+    // that change counts as ahead, and the recompute after it shows the programme.
+    scheduleNextChange(firstChangeFrom(list, now));
     Q_EMIT changed();
 }
 
